A binary magic number in the registry's signature text has to be spelled one byte per item, such as 0=$50,1=$4B,2=$03,3=$04, and a longer hex value like $504B0304 selects nothing. Let a value also be a bracketed run of hex bytes, as in 0=[504B0304], with ?? for a byte that may be anything. Spaces inside the brackets should be fine, and a run may reach the last byte of the sector. A malformed run, or one that does not fit in the sector, should select nothing. Texts in the existing forms must compile as they do now.

The registry text describes bytes as comma-separated items, and its numeric forms each carry a single byte. The `$` and `x` branch passes what follows to `ParseHex` and hands the one result to `setByte`, which returns early for any value of 256 or more. A four-byte magic number therefore needs four items with four offsets that the author has to count by hand.

The natural attempt to shorten this fails silently. For `0=$504B0304`, `ParseHex` accumulates the digits and saturates at `1 << 30`, so `setByte` receives a number far above 255 and drops it. No other item selects a byte, so `CompileSignatureText` gives no signature at all. The author gets no hint that the digits were understood as one oversized number.

A bracketed value has no meaning today, because no branch handles a lead of `[`. The quieter failure is a mixed text such as `0='PK',2=[0304]`. At present the second item contributes nothing, and the result is a signature that compares just the two bytes of `PK`. With the run understood, the same text compares 50 4B 03 04 and its `length` is 4 instead of 2.

I do not want to stretch the `$` form to cover several bytes. `$0041` is a valid spelling of the single byte 41 today, because `ParseHex` ignores the leading zeros. If digit pairs became bytes, that text would change its meaning, and a special case for small values would make `$0041` one byte but `$4D5A` two. A separate lead avoids the ambiguity and leaves `ParseHex` with the same results for the same input.

Square brackets suit this because they give the run an explicit end. A missing `]` then shows that the value was cut short or mistyped, which a bare prefix could not reveal. The brackets also leave the comma as the item separator, so the splitting of the text needs no change. Spaces and tabs are already stripped from the whole text before it is split, so `[50 4B 03 04]` arrives as `[504B0304]` without any extra handling.

The `??` placeholder matters for formats whose header has a variable field in the middle. `0=[52494646????????57415645]` describes four fixed bytes, four bytes of any value and four more fixed bytes. It currently compiles to nothing. Under the new behaviour, pattern bytes 0 to 3 and 8 to 11 are set with a mask of 255, bytes 4 to 7 keep a mask of 0, `length` is 12 and `selected` is 8.

I represent a parsed run as a vector of `std::optional<uint8_t>`, where an element without a value is a `??`. This keeps the position of each byte in the run without a second vector of flags. An empty vector stands for a malformed run, and that needs no separate error path, because placing an empty run selects nothing anyway. An empty pair of brackets gets the same result for the same reason.

Parsing is strict, unlike `ParseHex`, which stops at the first character that is not a hex digit and keeps what it has read so far. For one byte that tolerance is long-standing behaviour. For a run it would be harmful: `[504B0G04]` would turn into a shorter signature that holds for more sectors than the author meant. An odd number of characters, a character that is not a digit or a missing closing bracket therefore discards the whole run.

A half-open byte such as `5?` counts as malformed too. `setByte` marks a selected byte with 255, so the text form works in whole bytes, and a mask of F0 would be a new kind of value for whatever compares masked patterns. The separate matcher in the scanner also walks the masked length of a condition, and it probably treats the mask as a per-byte selector. Allowing half bytes would first need a check of that code, so I leave them out.

Both hex readers need the value of a single digit, so I move that decision out of the loop in `ParseHex` into a `HexDigit` helper that returns -1 for any other character. `ParseHex` then breaks on a negative result, just as its last `else` does now. Upper and lower case digits keep working there, and they work the same way inside a run.

Placement is all or nothing. `setRun` checks that the offset plus the size of the run does not exceed `SIG_SECTOR_BYTES` before it sets anything, and then calls `setByte` for each byte that has a value. The comparison lets a run end exactly at the last byte, which agrees with `setByte` accepting offset 511. So `510=[55AA]` selects bytes 510 and 511 and gives a `length` of 512, while `511=[55AA]` selects nothing rather than only its first byte.

Because `??` never reaches `setByte`, it does not clear what an earlier item put at that offset. In `1=$4B,0=[50??]` byte 1 stays selected as 4B. A trailing `??` does not extend `length` either, so `[50??]` alone has a `length` of 1, although the placeholder still counts when the run is checked against the end of the sector. A run made only of `??` leaves `selected` at 0, and the compilation fails as it does for any text that selects nothing. That is important, since a signature without a selected byte would hold for every sector.

One kind of existing text can change its result: an item whose value begins with `[` and happens to be a well-formed run was ignored until now. Since every item ends at a comma, this includes such a piece between two commas inside a quoted string. A `$41` in that position is already read as an item of its own, so the new form follows the existing rule. I accept this, because giving the bracket a meaning is the purpose of the work, and texts without such an item give the same result as before.

Tests should pin that `0=[504B0304]` compiles to the same condition as the four separate `$` items, with and without spaces and in both letter cases. They should cover the 12-byte run with four placeholders, including a sector that differs only in bytes 4 to 7 and must still match. The two offsets 510 and 511 belong there as well, and so do `[504]`, `[5?]`, `[50`, `[]` and `[????]`, each of which must give no signature when it is the only item. `$0041` and `$504B0304` deserve a check too, so that the single-byte hex form stays as it is.

@@ -4,7 +4,8 @@
  * Data at a fixed offset or at every offset (offset -1), or searches the sector for a string, and
  * may repeat its comparison at the following bytes. Every check is bounded by the byte count
  * actually available. CompileSignatureText turns comma-separated offset=value items into a single
- * masked-pattern condition.
+ * masked-pattern condition; a value is a quoted string, one decimal or hex byte, or a bracketed run
+ * of hex bytes in which ?? stands for a byte that is not compared.
  */
 #include "engine/scanner/signature_condition.h"
 
@@ -200,8 +201,28 @@
 
 // ---------------------------------------------------------------------------
 // The registry's text form.
+//
+// A text is a list of items separated by commas. An item is offset=value, or
+// a value alone for offset 0; the offset is decimal. The forms of a value:
+//
+//   'PK' or "PK"   a string, one byte for each UTF-16 code unit
+//   #80            one byte in decimal
+//   $50 or x50     one byte in hexadecimal
+//   [504B??04]     a run of bytes with two hexadecimal digits each; ?? takes
+//                  up one byte of the run but selects nothing there
+//
+// An item whose value starts in none of these ways, or whose bytes do not fit
+// the sector, selects nothing; the other items of the text still count.
 
 namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
 
 // Leading decimal digits as a non-negative number, saturated; -1 for a
 // negative number. Like the C library's conversion, other text gives 0.
@@ -223,12 +244,8 @@
   if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) i = 2;
   int64_t v = 0;
   for (; i < s.size(); ++i) {
-    char ch = s[i];
-    int d;
-    if (ch >= '0' && ch <= '9') d = ch - '0';
-    else if (ch >= 'a' && ch <= 'f') d = ch - 'a' + 10;
-    else if (ch >= 'A' && ch <= 'F') d = ch - 'A' + 10;
-    else break;
+    int d = HexDigit(s[i]);
+    if (d < 0) break;
     v = std::min<int64_t>(v * 16 + d, 1 << 30);
   }
   return v;
@@ -268,13 +285,41 @@
   return out;
 }
 
+// The bytes of a hex run; an element without a value stands for ??.
+using HexRun = std::vector<std::optional<uint8_t>>;
+
+// Reads a run such as [504B??04], brackets included. A malformed run gives an
+// empty result, so that a typing mistake never selects just a part of the
+// bytes that were meant.
+HexRun ParseHexRun(std::string_view s) {
+  if (s.size() < 2 || s.front() != '[' || s.back() != ']') return {};
+  s = s.substr(1, s.size() - 2);
+  // Each byte takes two characters, so an odd count means a missing or an extra digit.
+  if (s.size() % 2 != 0) return {};
+  HexRun out;
+  out.reserve(s.size() / 2);
+  for (size_t i = 0; i < s.size(); i += 2) {
+    if (s[i] == '?' && s[i + 1] == '?') {
+      out.push_back(std::nullopt);
+      continue;
+    }
+    // Bytes are selected whole, so a half-open byte such as 5? is malformed as well.
+    int high = HexDigit(s[i]);
+    int low = HexDigit(s[i + 1]);
+    if (high < 0 || low < 0) return {};
+    out.push_back(static_cast<uint8_t>(high * 16 + low));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<CSignature> CompileSignatureText(std::string_view text) {
   if (text.empty()) return std::nullopt;
   std::string t;
-  // Spaces and tabs are removed everywhere, including inside quoted strings; leading commas are
-  // dropped and a final comma is appended, so every item ends at a comma.
+  // Spaces and tabs are removed everywhere, including inside quoted strings and hex runs, so
+  // [50 4B] reads as [504B]; leading commas are dropped and a final comma is appended, so every
+  // item ends at a comma.
   for (char ch : text)
     if (ch != ' ' && ch != '\t') t.push_back(ch);
   size_t first = t.find_first_not_of(',');
@@ -296,8 +341,16 @@
     ++selected;
   };
 
+  // A run is placed whole or not at all, and it may end at the last byte of the sector. Its ??
+  // places leave pattern and mask as earlier items set them.
+  auto setRun = [&](int64_t offset, const HexRun& run) {
+    if (offset < 0 || size_t(offset) + run.size() > SIG_SECTOR_BYTES) return;
+    for (size_t k = 0; k < run.size(); ++k)
+      if (run[k]) setByte(offset + int64_t(k), *run[k]);
+  };
+
   // Example: "0=$4D,1=$5A" sets pattern bytes 0 and 1 with full masks, giving length 2 and
-  // selected 2.
+  // selected 2; "0=[4D5A]" gives the same.
   size_t pos = 0;
   while (pos < t.size()) {
     size_t comma = t.find(',', pos);
@@ -338,6 +391,9 @@
       size_t skip = value.find_first_not_of(lead);
       value.remove_prefix(skip == std::string_view::npos ? value.size() : skip);
       setByte(offset, ParseHex(value));
+    } else if (lead == '[') {
+      // A malformed run comes back empty and selects nothing.
+      setRun(offset, ParseHexRun(value));
     }
   }
   // With no byte selected there is nothing to compare, so compilation fails.
